When a list line or an alias target names something that is on the disk under another letter case, say /srv/PUB/ where the directory is /srv/pub, the warning only says that the path does not exist, or that the pattern selects no file now. On a file system that tells cases apart, the operator has to find the slip by eye, and it may sit in any part of the path. The warning should also name the path as the disk spells it. Its present words stay in front, and a path that is missing in every letter case keeps today's text.

Both path checks ask the file system about the path in the letter case the operator wrote it in. In directory_problem a status of kMissing becomes the printable path followed by " does not exist", and magic_target_problem says the same about a plain file target. A target whose last component holds "*" or "?" gets " selects no file now" when nothing matches. None of these texts separates a path that is really gone from one that is merely spelled in the wrong case.

The distinction matters because this program otherwise treats letter case loosely: names and patterns are compared in capital letters. An operator who is used to that, or who brings lists over from a system that ignores case, will probably write /srv/PUB/ for /srv/pub without a second thought. The path itself still goes to the operating system, and on a typical POSIX file system that spelling names nothing.

Take a disk that holds the directory /srv/pub and a list line with /srv/PUB/. At present the closing separator is stripped, the status of /srv/PUB is kMissing, and the message is "/srv/PUB/ does not exist". That is true but unhelpful, since a directory listing shows something that looks right. With the new lines the message is "/srv/PUB/ does not exist; in other letter case there is /srv/pub".

For an alias target, take /srv/pub/Readme.txt where the disk has README.TXT. Today the result is "/srv/pub/Readme.txt does not exist", and afterwards it goes on with "; in other letter case there is /srv/pub/README.TXT". I keep the present words in front and only append, so the message still begins with the printable path and remains a single finding. The callers hand the returned string to Console::warning, so nothing has to change on their side.

Comparing only the last component would be simpler, but it would miss /SRV/pub/, where the slip is higher up. So path_in_any_case goes through the path from its root, one component at a time, and builds up the paths that really exist. Every component before the last must be a directory, and the last must be of the kind the check wants: kDirectory for a list line, kRegular for a file target. The suggestion is therefore never something that the same check would reject for its kind.

Taking the first match at each level and going on from there would be shorter still, but it can run into a dead end. Suppose that both /srv/Pub and /srv/pub exist, that only the second holds a directory files, and that the line says /srv/Pub/Files/. Following /srv/Pub alone finds nothing. I therefore keep every spelling that fits so far in a vector and let each of them be tried with the next component.

The order has to be stable, because a directory hands out its entries in whatever order the system likes. The spelling the operator used comes first when it exists, and the others follow in byte order through a std::set. The first full path is the one suggested. It thus stays with the written spelling from the root down where it can, and the same disk always gives the same text.

Keeping several spellings has a cost on a file system that ignores case. There /srv/PUB resolves although the entry is called pub, and counting both would double the work at every level for one and the same directory. add_spellings recognises this: if the written name is there but no entry is spelled that way, it keeps the written name alone. The same rule covers "." and "..", as well as a directory that may be entered but not read, where there are no entries to compare.

To read the entries I use platform::list_directory_kinds rather than DirectorySearch or list_subdirectories. It reports names of every kind, hidden ones included, so one function serves both the directories on the way and the file at the end. The kind it records does not follow links, so I ignore it and ask platform::file_status about each name that matches. A link to a directory is then accepted, as the checks themselves accept it, and a dangling link is not suggested.

The pattern case needs some care. The pattern itself is compared in capital letters, so the case of NODE*.Z?? can never be why it selects nothing, whereas the case of its directory can. For /srv/PUB/NODE*.Z?? with only /srv/pub on the disk, the text becomes "/srv/PUB/NODE*.Z?? selects no file now; in other letter case there is /srv/pub". I name only the directory, because whether the pattern would select something in there is a separate question that the next run answers.

A pattern may also select nothing simply because its directory is empty at the moment, and then there is no misspelling to report. other_case_hint therefore first asks for the status of the path and returns an empty string unless it is kMissing. This also spares an ordinary empty directory the walk from the root. For the two kMissing branches it means one repeated status call, and only on a line that already draws a warning.

The pattern branch needs its directory without the closing separator, which is the stripping that directory_problem does in place. I move that loop into without_closing_separators and use it in both. It still leaves at least one character, so "/" stays "/". Likewise the choice between "/" and "/\\" moves out of start_of_last_component into path_separators, so that the walk splits a path in the same places. A path that ends in a separator gets no suggestion from the walk, which is right for a file target such as /srv/PUB/, as it names no file in any case.

Disk names reach the console through this message, so the suggested path goes through printable just as the written one does. The comparison uses to_capitals, which changes only the letters a to z. Two code-page names that differ in a byte above 0x7F are therefore different names here, as they are elsewhere in the program. The opening comment describes what the path checks return, so it gets a sentence about the addition.

A test should work in a temporary directory on a file system that tells cases apart. It should pin a wrong case in the last component and in one higher up, a file target, a pattern whose directory is misspelled, and the Pub and pub pair with files in only one of them. It should also pin the unchanged text: a path missing in every case must still end in " does not exist", and a pattern over an existing empty directory in " selects no file now". A directory found where a file target is wanted must not be suggested.

@@ -2,9 +2,10 @@
  * Checks what the operator wrote and reports through Console: directories of list lines, alias
  * targets, description file sizes and Password rules that protect nothing. Each path check returns
  * an empty string when all is well, otherwise a message starting with the printable path, for the
- * caller to pass to Console::warning. PasswordUse is fed names with add_file and add_magic during
- * the run and asked for problems() only after that; it keeps its PasswordScope by reference, so
- * the scope must outlive it.
+ * caller to pass to Console::warning. Where a missing path is on the disk in other letter case, the
+ * message ends with the path as the disk spells it. PasswordUse is fed names with add_file and
+ * add_magic during the run and asked for problems() only after that; it keeps its PasswordScope by
+ * reference, so the scope must outlive it.
  */
 #include "list_checks.h"
 
@@ -45,9 +46,16 @@
 namespace {
 
 // Windows takes "/" as well as its own "\\".
+const char* path_separators() { return platform::kPathSeparator == '/' ? "/" : "/\\"; }
+
+// At least one character stays, so "/" is still "/".
+std::string without_closing_separators(std::string path) {
+  while (path.size() > 1 && path.back() == platform::kPathSeparator) path.pop_back();
+  return path;
+}
+
 std::size_t start_of_last_component(const std::string& path) {
-  const char* separators = platform::kPathSeparator == '/' ? "/" : "/\\";
-  const std::size_t separator = path.find_last_of(separators);
+  const std::size_t separator = path.find_last_of(path_separators());
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
@@ -61,6 +69,61 @@
   return false;
 }
 
+// Appends to |paths| what |directory|, closing separator included, holds of |kind| under |name| in
+// any letter case: |name| as written first, then the other spellings in byte order.
+void add_spellings(const std::string& directory, const std::string& name, platform::FileKind kind,
+                   std::vector<std::string>* paths) {
+  const bool as_written = platform::file_status(directory + name).Kind == kind;
+  if (as_written) paths->push_back(directory + name);
+  const std::string capitals = to_capitals(name);
+  std::set<std::string> spellings;
+  platform::list_directory_kinds(directory, [&](std::string_view entry, platform::FileKind) {
+    if (to_capitals(entry) == capitals) spellings.insert(std::string(entry));
+  });
+  // There, but not listed so: the file system ignores letter case and any other spelling is the
+  // same thing, or |name| is "." or "..", or the directory cannot be read.
+  if (as_written && spellings.count(name) == 0) return;
+  for (const std::string& spelling : spellings) {
+    if (spelling == name) continue;
+    // The status follows links, as the checks themselves do.
+    if (platform::file_status(directory + spelling).Kind == kind)
+      paths->push_back(directory + spelling);
+  }
+}
+
+// The absolute |path| as the disk spells it, when something of |kind| is there in any letter case;
+// empty when nothing is.
+std::string path_in_any_case(const std::string& path, platform::FileKind kind) {
+  // Every spelling of the components so far: "Pub" and "pub" may both be there, and only one of
+  // them may hold the rest of the path.
+  std::vector<std::string> found(1);
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t name = path.find_first_not_of(path_separators(), start);
+    if (name == std::string::npos) return std::string();
+    const std::size_t end = path.find_first_of(path_separators(), name);
+    const platform::FileKind wanted =
+        end == std::string::npos ? kind : platform::FileKind::kDirectory;
+    std::vector<std::string> longer;
+    for (const std::string& parent : found)
+      add_spellings(parent + path.substr(start, name - start), path.substr(name, end - name),
+                    wanted, &longer);
+    if (longer.empty()) return std::string();
+    found.swap(longer);
+    start = end;
+  }
+  return found.front();
+}
+
+// The end of a message about |path|: where it is in other letter case.  Empty when |path| is there
+// as written, or in no letter case.
+std::string other_case_hint(const std::string& path, platform::FileKind kind) {
+  if (platform::file_status(path).Kind != platform::FileKind::kMissing) return std::string();
+  const std::string found = path_in_any_case(path, kind);
+  if (found.empty()) return std::string();
+  return "; in other letter case there is " + printable(found);
+}
+
 const char kRelative[] =
     "is a relative path: the request processor looks for it relative to its own working "
     "directory";
@@ -71,15 +134,14 @@
   const std::string shown = printable(path);
   if (!platform::is_absolute_path(path)) return shown + " " + kRelative;
   // Without its closing separator: "file/" names nothing at all.
-  std::string bare = path;
-  while (bare.size() > 1 && bare.back() == platform::kPathSeparator) bare.pop_back();
+  const std::string bare = without_closing_separators(path);
   // Trailing separators were stripped down to at least one character, so "/srv/pub//" is checked
   // as "/srv/pub" and "/" stays "/".
   switch (platform::file_status(bare).Kind) {
     case platform::FileKind::kDirectory:
       return std::string();
     case platform::FileKind::kMissing:
-      return shown + " does not exist";
+      return shown + " does not exist" + other_case_hint(bare, platform::FileKind::kDirectory);
     default:
       return shown + " is no directory";
   }
@@ -93,14 +155,17 @@
   // A "*" or "?" in the last component makes it a pattern, which passes only if an entry of its
   // directory matches it at this moment.
   if (name.find_first_of("*?") != std::string_view::npos) {
-    if (pattern_selects_a_file(target.substr(0, start), name)) return std::string();
-    return shown + " selects no file now";
+    const std::string directory = target.substr(0, start);
+    if (pattern_selects_a_file(directory, name)) return std::string();
+    // The pattern matches in any letter case, so only its directory can be misspelled that way.
+    return shown + " selects no file now" +
+           other_case_hint(without_closing_separators(directory), platform::FileKind::kDirectory);
   }
   switch (platform::file_status(target).Kind) {
     case platform::FileKind::kRegular:
       return std::string();
     case platform::FileKind::kMissing:
-      return shown + " does not exist";
+      return shown + " does not exist" + other_case_hint(target, platform::FileKind::kRegular);
     default:
       return shown + " is no file";
   }
